The report file tests put only an abandoned report through a full set of checks: the file's bytes, the end-of-file mark, open handles and the lock. Reports that are closed or left to the destructor are checked piecemeal, so a regression in one of those paths could damage a user's report file unnoticed. Hold all three endings to the same checks. Also cover abandoning after an explicit flush, reusing the object afterwards, and abandoning a disabled report. Show that buffered rows and a refused second writer leave the file untouched, and that reopening leaks no handle.

A report can end in three ways: `CloseReportFile` finishes it, `AbandonReportFile` takes it back, or the `ReportFile` destructor closes it without raising. All three have to settle the same things, namely which bytes stay in the file, whether the end-of-file mark survives, whether the handle is gone and whether the next writer can take the lock.

Today the broadest test of this is `AbandonedReportLeavesTheFileAsItWas`. It runs six starting contents against a one-byte report and a report of 80 KiB, and it checks the bytes, `IsOpen`, the lock and the number of open descriptors. It does so only for `AbandonReportFile`, so the same starting contents and sizes never go through the other two endings in that loop.

That matters because the endings probably share much of their code underneath. The header says that `CloseQuietly` closes as `Close` does and that a failure takes the report back. A slip in such shared code could make a destroyed report lose rows, or keep a mark that should have been cut, while the abandoned case still passes. The file belongs to the user and collects the reports of many calculations, so damage to it is costly.

I therefore turn that loop into a matrix instead of writing two sibling tests. A small table, `kEndings`, names each ending and says whether its rows are kept, and `EndReport` performs the ending on a `std::optional<ReportFile>`. The optional is what makes the destructor a case like the others, because `reset` destroys the object at a chosen point instead of at the end of a scope. Copying the loop once per ending would work too, but the copies could drift apart.

The starting contents need one more piece of data. When rows are kept, the expected file is not the old content plus the report but the part before the mark plus the report. So each case holds `before`, the whole file at opening, and `start`, the part that a finished report follows. I write `start` out by hand instead of computing it, because a test that searched for the mark itself would repeat the logic it is meant to check.

Take a file holding "abc", 0x1A, "xyz", 0x1A and the report "+". The present loop abandons the report, expects the eight original bytes back, and then appends "next" with its line end without looking at the result. The new loop expects the same eight bytes when abandoned and "abc+" when closed or destroyed. After the follow-up report it expects "abcnext" with CR LF in the abandoned case and "abc+next" with CR LF in the other two.

That last comparison is worth having on its own. The follow-up `AppendReport` only proves today that opening, appending and closing raise nothing. Reading the file afterwards also proves that a restored mark is still found and cut, so an abandoned report leaves a file that works, not merely one that looks right.

I add a seventh starting content, a mark followed by 200 bytes. The header says the mark is looked for in the last 128 bytes, so this mark is out of reach and `start` equals `before`. Without it, every mark in the matrix is one that gets cut, and an ending that wrongly cut or restored an unreachable mark would go unseen there.

Each ending is also followed by a second check after `rf.reset()`. For a closed or abandoned report the object is still alive at that moment, so its destructor runs on an already ended report and must write nothing. For the destroyed ending the optional is already empty and the reset does nothing, which is harmless.

Size alone does not show a mixed state, where some rows are on the disk and others are still in the buffer. A separate test appends a row, calls `Flush`, appends another and abandons. The file goes from "abc", 0x1A, "xyz" to "abcone" with CR LF, stays so while the second row is buffered, and then returns to its first content. The same object then opens another file, and only the new row may arrive there. This guards against a leftover buffer or leftover cut bytes leaking into the next report.

The loop over the end-of-file mark cases shows only the result after closing. The header says the bytes from the mark on are cut by the first write, so a buffered row should leave the file alone. I open, append and close explicitly there, and compare the file with `c.before` before the close. For "abc" followed by the mark, the file must still hold all four bytes at that point and "abc+" afterwards.

The disabled case gets a similar small addition. A calculation without the report can also end in an error, and `AbandonReportFile` on a file that was never opened must then touch nothing. After the existing comparison with "same" and its mark, the test abandons the report, expects it not to be open and compares the bytes again.

On the lock side, `SecondWriterIsRefusedUntilClose` starts from an empty file, so a refused writer has no old content or mark it could harm. I give the file "old", CR LF and a mark, and expect exactly those bytes after the refusal while the first row is still buffered. The final content becomes "old", "one", "two", each with its line end. A new test then holds the lock with a flushed row, checks the refusal and `kErrorFileLocked`, and ends the report in each way. The next writer follows "one" where the rows are kept and follows "old" where they were taken back.

`ReopeningReleasesTheEarlierFile` checks the bytes of both files but not the handles, although reopening is exactly where the earlier handle could be lost, so it now counts them as well. I do not put such a count around the child process, since starting a process may open system objects of its own on some systems. Everything I expect rests on the documented behaviour of `ReportFile`, so no program code has to change, and `<optional>` is the one new include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -189,6 +190,9 @@
   WriteReportTrailer(rf, 1, 1);
   CloseReportFile(rf);
   EXPECT_EQ(ReadBytes(path), "same\x1A");
+  AbandonReportFile(rf);  // a calculation without the report can end in an error too
+  EXPECT_FALSE(rf.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "same\x1A");
 }
 
 struct EofMarkCase {
@@ -213,31 +217,120 @@
   const std::string path = dir.File("VMKIO7.csv");
   for (const auto& c : cases) {
     WriteBytes(path, c.before);
-    AppendReport(path, "+");
+    ReportFile rf;
+    OpenEnabled(rf, path);
+    rf.Append("+");
+    EXPECT_EQ(ReadBytes(path), c.before) << c.name;  // cut only when the rows are written out
+    CloseReportFile(rf);
     EXPECT_EQ(ReadBytes(path), c.after) << c.name;
   }
 }
 
-// A calculation that ends in an error takes its report back: the file is as it was before,
-// its end-of-file mark and the bytes after it included, whether the rows were still buffered
-// or already written out (a report of more than 64 KiB).
-TEST(ReportFileWrite, AbandonedReportLeavesTheFileAsItWas) {
-  const std::string befores[] = {"", "abc", "abc\x1A", "abc\x1Axyz\x1A", "\x1A",
-                                 std::string(5000, 'a') + "\x1A" + std::string(100, 'z')};
+// Abandoning takes back the rows written out by `Flush` and drops the ones buffered after
+// them; nothing of that report reaches the file the same object opens next.
+TEST(ReportFileWrite, AbandonTakesBackFlushedAndBufferedRows) {
+  ScratchDir dir;
+  const std::string path = dir.NewFile("VMKIOC.csv", "abc\x1Axyz");
+  const std::string other = dir.NewFile("VMKIOD.csv", "more\r\n\x1A");
+  const int before = OpenDescriptorCount();
+  ReportFile rf;
+  OpenEnabled(rf, path);
+  rf.Append("one\r\n");
+  EXPECT_EQ(ReadBytes(path), "abc\x1Axyz");
+  rf.Flush();
+  EXPECT_EQ(ReadBytes(path), "abcone\r\n");
+  rf.Append("two\r\n");
+  EXPECT_EQ(ReadBytes(path), "abcone\r\n");
+  AbandonReportFile(rf);
+  EXPECT_FALSE(rf.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(ReadBytes(path), "abc\x1Axyz");
+
+  OpenReportFile(rf, other);
+  rf.Append("new\r\n");
+  CloseReportFile(rf);
+  EXPECT_EQ(ReadBytes(other), "more\r\nnew\r\n");
+  EXPECT_EQ(ReadBytes(path), "abc\x1Axyz");
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// The ways a report ends: closed, taken back after an error, or left to the destructor.
+enum class Ending { Closed, Abandoned, Destroyed };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  bool kept;  // the rows stay in the file
+};
+
+constexpr EndingCase kEndings[] = {
+    {"closed", Ending::Closed, true},
+    {"abandoned", Ending::Abandoned, false},
+    {"destroyed", Ending::Destroyed, true},
+};
+
+// Ends the open report `rf` in the given way; only a destroyed one leaves `rf` empty.
+void EndReport(std::optional<ReportFile>& rf, Ending ending) {
+  switch (ending) {
+    case Ending::Closed:
+      CloseReportFile(*rf);
+      break;
+    case Ending::Abandoned:
+      AbandonReportFile(*rf);
+      break;
+    case Ending::Destroyed:
+      rf.reset();
+      break;
+  }
+  if (rf.has_value()) {
+    EXPECT_FALSE(rf->IsOpen());
+  }
+}
+
+struct ReportStartCase {
+  std::string before;  // the whole file when the report is opened
+  std::string start;   // the part of it that a finished report follows
+};
+
+// A report closed or left to the destructor follows the text before the end-of-file mark. A
+// calculation that ends in an error takes its report back: the file is as it was before, its
+// end-of-file mark and the bytes after it included. Both hold whether the rows were still
+// buffered or already written out (a report of more than 64 KiB).
+TEST(ReportFileWrite, EachEndingKeepsTheReportOrTakesItBack) {
+  const std::string longText(5000, 'a');
+  const std::string farMark = "\x1A" + std::string(200, 'p');  // too far from the end to be cut
+  const ReportStartCase files[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"abc\x1A", "abc"},
+      {"abc\x1Axyz\x1A", "abc"},
+      {"\x1A", ""},
+      {longText + "\x1A" + std::string(100, 'z'), longText},
+      {farMark, farMark},
+  };
   const std::string reports[] = {"+", std::string(80 * 1024, 'r')};
   ScratchDir dir;
   const std::string path = dir.File("VMKIO9.csv");
   const int before = OpenDescriptorCount();
-  for (const std::string& report : reports) {
-    for (const std::string& b : befores) {
-      WriteBytes(path, b);
-      ReportFile rf;
-      OpenEnabled(rf, path);
-      rf.Append(report);
-      AbandonReportFile(rf);
-      EXPECT_FALSE(rf.IsOpen());
-      EXPECT_EQ(ReadBytes(path), b) << b.size() << " bytes, report of " << report.size();
-      AppendReport(path, "next\r\n");  // the lock is free again
+  for (const EndingCase& e : kEndings) {
+    for (const std::string& report : reports) {
+      for (const ReportStartCase& f : files) {
+        SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(f.before.size()) +
+                     " bytes, report of " + std::to_string(report.size()));
+        WriteBytes(path, f.before);
+        std::optional<ReportFile> rf;
+        rf.emplace();
+        OpenEnabled(*rf, path);
+        rf->Append(report);
+        EndReport(rf, e.ending);
+        const std::string after = e.kept ? f.start + report : f.before;
+        EXPECT_EQ(ReadBytes(path), after);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        rf.reset();  // destroying an ended report writes nothing more
+        EXPECT_EQ(ReadBytes(path), after);
+        AppendReport(path, "next\r\n");  // the lock is free again
+        EXPECT_EQ(ReadBytes(path), (e.kept ? after : f.start) + "next\r\n");
+      }
     }
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
@@ -248,7 +341,7 @@
 
 TEST(ReportFileLock, SecondWriterIsRefusedUntilClose) {
   ScratchDir dir;
-  const std::string path = dir.NewFile("VMKIO8.csv");
+  const std::string path = dir.NewFile("VMKIO8.csv", "old\r\n\x1A");
   ReportFile first;
   OpenEnabled(first, path);
   first.Append("one\r\n");
@@ -257,6 +350,7 @@
   int err = 0;
   EXPECT_EQ(OpenFailure(path, &err), IoErrorKind::AccessDenied);
   EXPECT_EQ(err, platform::kErrorFileLocked);
+  EXPECT_EQ(ReadBytes(path), "old\r\n\x1A");  // the refused writer cut nothing
   EXPECT_EQ(OpenDescriptorCount(), before);
 
   // Another process is kept out too; readers are not: this program again, running only the
@@ -272,7 +366,7 @@
 
   CloseReportFile(first);
   AppendReport(path, "two\r\n");
-  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadBytes(path), "old\r\none\r\ntwo\r\n");
 }
 
 // Runs only as the other process of the test above.
@@ -286,11 +380,36 @@
   if (reader != nullptr) std::fclose(reader);
 }
 
+// Whichever way the first report ends, the next writer gets the file then, and not before.
+TEST(ReportFileLock, EachEndingReleasesTheLock) {
+  ScratchDir dir;
+  const std::string path = dir.File("VMKIOE.csv");
+  const int before = OpenDescriptorCount();
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    WriteBytes(path, "old\r\n\x1A");
+    std::optional<ReportFile> first;
+    first.emplace();
+    OpenEnabled(*first, path);
+    first->Append("one\r\n");
+    first->Flush();
+    int err = 0;
+    EXPECT_EQ(OpenFailure(path, &err), IoErrorKind::AccessDenied);
+    EXPECT_EQ(err, platform::kErrorFileLocked);
+    EXPECT_EQ(ReadBytes(path), "old\r\none\r\n");
+    EndReport(first, e.ending);
+    AppendReport(path, "two\r\n");
+    EXPECT_EQ(ReadBytes(path), e.kept ? "old\r\none\r\ntwo\r\n" : "old\r\ntwo\r\n");
+    EXPECT_EQ(OpenDescriptorCount(), before);
+  }
+}
+
 // Opening again while a file is still open finishes the earlier file and releases its lock.
 TEST(ReportFileLock, ReopeningReleasesTheEarlierFile) {
   ScratchDir dir;
   const std::string a = dir.NewFile("VMKIOA.csv");
   const std::string b = dir.NewFile("VMKIOB.csv");
+  const int before = OpenDescriptorCount();
   ReportFile rf;
   OpenEnabled(rf, a);
   rf.Append("to a\r\n");
@@ -300,6 +419,7 @@
   CloseReportFile(rf);
   EXPECT_EQ(ReadBytes(a), "to a\r\nagain\r\n");
   EXPECT_EQ(ReadBytes(b), "to b\r\n");
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 }  // namespace
